The logged exchange tests check only how many bytes reached the card service after a short command, so a wrong command of the same length would pass. Check the bytes themselves. Also cover a command that is already loaded in the send buffer, and a VERIFY whose data must be hidden in the message log yet reach the card unchanged. These paths carry the utility's real card traffic.

The closing check of the present sequence test asks `fake_pcsc_last_command` for a length and compares it with 4. The returned pointer, which leads to the command bytes, is ignored. So the test proves that the short command is not padded out to the earlier 288 bytes, but not that the right four bytes went out. If the exchange sent 00 01 02 03 with the length 4 instead of 00 A4 03 00, that check would still be satisfied. Comparing the whole command rejects that input and still implies the length of 4.

Two promises of `ApduExchange` deserve a case at the same level. `ExchangeLoaded` is declared as the same sequence for the command that `SendBuffer` and `SendLength` already hold, so it needs a test that loads the buffer first and passes no command. The other promise is masking. A dump that prints asterisks is only half of it: the log has to hide the data while the service receives the real bytes. If masking ever reached the send buffer, the log would look perfect and the card would refuse the VERIFY.

All three checks need the bytes of the latest transmit, so I put a small `SentCommand` helper in the fixture, next to the code that sends. It copies the fake's bytes into a vector, which compares directly with what `Bytes` builds and lets GoogleTest print both sides on a mismatch. Repeating the pointer and length handling in each test, or using `memcmp`, would be longer and give a poorer failure message. The helper needs no access to the fixture's members, so it can be static.

For the loaded case I use 00 B2 01 04 40 with the answer 31 32 90 00. The log should then hold exactly "Send Data: 00 B2 01 04 40 " and "Receive Data: 31 32 90 00 ". `lReturn` starts at 0, which equals `XBR_SUCCESS`, so checking it on a fresh state would prove nothing. I therefore set it to -1 beforehand, and the check passes only if the exchange really writes its code there.

For the VERIFY case I send 00 20 00 10 02 31 32 and let the card answer 63 C1. The log should show the five header bytes followed by two "** " cells, while `SentCommand` returns all seven original bytes. The call still gives `XBR_SUCCESS`, because the library counts any response with its two status bytes as a successful exchange and leaves their meaning to the caller. The answer has to stay readable, so the test also pins "Receive Data: 63 C1 ". Two data bytes are enough, since masking starts at the sixth byte whatever the length. None of this needs a change outside the tests, because the exchange's declared contract already promises these results.

@@ -142,6 +142,13 @@
                                          static_cast<uint32_t>(command.size()),
                                          state_.buffer.RecvBuffer.data(), 288,
                                          &state_.buffer.RecvLength, sendTrace_, recvTrace_);
+    }
+
+    // The bytes of the latest transmit, copied so that they compare with what `Bytes` builds.
+    static std::vector<uint8_t> SentCommand() {
+        size_t length = 0;
+        const unsigned char* command = fake_pcsc_last_command(&length);
+        return std::vector<uint8_t>(command, command + length);
     }
 
     qel::TestState state_;
@@ -226,10 +233,32 @@
                            ""}));
     for (char c : state_.buffer.SendTrace) ASSERT_EQ(c, '\0');
     for (char c : state_.buffer.RecvTrace) ASSERT_EQ(c, '\0');
-    size_t sent = 0;
-    // The service saw 4 bytes, the short command's own length, not the earlier 288.
-    fake_pcsc_last_command(&sent);
-    EXPECT_EQ(sent, 4U);
+    // The service saw the short command's own 4 bytes, nothing of the earlier 288.
+    EXPECT_EQ(SentCommand(), Bytes({0x00, 0xA4, 0x03, 0x00}));
+}
+
+TEST_F(ExchangeTest, ALoadedCommandIsSentAndLoggedAsTheBufferHoldsIt) {
+    const auto readRecord = Bytes({0x00, 0xB2, 0x01, 0x04, 0x40});
+    const unsigned char answer[] = {0x31, 0x32, 0x90, 0x00};
+    fake_pcsc_push_response(answer, sizeof answer);
+    state_.buffer.load(readRecord);
+    state_.lReturn = -1;  // so that the success below is the exchange's own
+    EXPECT_EQ(exchange_.ExchangeLoaded(), XBR_SUCCESS);
+    EXPECT_EQ(state_.lReturn, XBR_SUCCESS);
+    EXPECT_EQ(SentCommand(), readRecord);
+    EXPECT_EQ(log_.lines(),
+              (QStringList{"Send Data: 00 B2 01 04 40 ", "Receive Data: 31 32 90 00 "}));
+}
+
+// Masking belongs to the trace alone: the card still gets the real data.
+TEST_F(ExchangeTest, AVerifyIsMaskedInTheLogButSentUnchanged) {
+    const auto verify = Bytes({0x00, 0x20, 0x00, 0x10, 0x02, 0x31, 0x32});
+    const unsigned char answer[] = {0x63, 0xC1};
+    fake_pcsc_push_response(answer, sizeof answer);
+    EXPECT_EQ(exchange_.Exchange(verify), XBR_SUCCESS);
+    EXPECT_EQ(SentCommand(), verify);
+    EXPECT_EQ(log_.lines(),
+              (QStringList{"Send Data: 00 20 00 10 02 ** ** ", "Receive Data: 63 C1 "}));
 }
 
 }  // namespace
